When the first-launch language chooser misbehaves, it leaves no trace. A highlighted code that no listed language has marks no row, yet it is still reported on confirm. A confirm that nobody listens for does nothing, in a dialog the user cannot close. Both should produce a warning in the log. On request, the log should also tell what the list shows after a rebuild, when its scroll position could not be kept, where the first centring ended up, and which code was confirmed. Default output should otherwise stay quiet, the search text must not be written, and behaviour must not change.

The chooser has few moving parts, but each of them can fail without a sign. `rebuildRows` makes one `LanguageRow` per entry of `model_.rows()` and passes on `language.selected`, without checking that any entry was selected at all. `confirm` emits `chosen` with `model_.selection()` and ends there. `centreSelection` walks the rows and simply falls off the end when none is selected. Someone who sees a list without a check mark, or a button that seems dead, has nothing to read afterwards.

Two of these states are real faults and deserve a warning. The first is a highlight that belongs to no language in the list. The model's `select` takes any string, so a mistyped or outdated code is stored as it is. The second is a `confirm` with no receiver. The chooser is a sheet that the user cannot close and that the root closes once a language is chosen, so if the connection is missing the user is stuck on the first screen of the program.

A missing highlight is not always a fault, though. The chooser is meant to report the highlighted language even when the search hides its row, so warning on every rebuild without a selected row would cry wolf as soon as somebody types. The condition therefore has to include the query: I warn only when no row is selected and `model.query()` is empty. With an empty query the list probably holds every supported language, because the rows come from `LanguageList::filtered`, and then the search cannot be the explanation.

Take `select("xx")` with an empty search and a list of 30 languages. Under the present lines 30 rows are built, none is marked, and `confirm` emits "xx" silently. Under the new lines the rows and the emitted code are the same, but the rebuild also writes a warning that the highlighted code "xx" matches none of the 30 languages. If the same call comes while a search is active, only the debug line says that the highlight is not shown, and the warning follows at the rebuild that clearing the search causes. I accept that delay, because during a search the two cases look alike from the rows alone.

For the missing receiver I use `isSignalConnected` with `QMetaMethod::fromSignal`, which is Qt's own way to ask and needs only one more header. The check runs before the emission and does not replace it, so `chosen` is still emitted in every case. I take the code into a local `QString` first, so that the debug line, the warning and the signal all carry the same value. Logging before the emission also matters because a receiver may close the dialog in response, and the record should come before whatever follows from it.

The remaining facts are useful only while somebody is investigating, so they go out at debug level. I put everything under one logging category, "ui.languageWelcome", whose default threshold is `QtWarningMsg`. A normal run therefore shows only the two warnings, and the rule `ui.languageWelcome.debug=true` turns the rest on without a rebuild. Plain `qDebug` would be shorter, but it would write a line for every keystroke in the search field and could not be switched separately.

After each rebuild the debug line gives the number of rows, the highlighted code, whether its row is shown, the layout direction and the length of the search. I write the length and not the text, because what a user types has no place in a log and the length is enough to tell a filtered list from a full one. I considered a separate line in `select` as well, but the rebuild that follows it already names the new highlight, so that line would only repeat it.

The scroll position gets its own line because the list is supposed not to jump when a row is pressed. `rebuildRows` restores the old value, and the bar clamps it to its new range. With `scrolled` at 500 and a new range of 0 to 120, the present lines leave the bar at 120 and say nothing. The new lines leave it at 120 too and write that 500 became 120. When the value survives, no line appears, so the message marks exactly the rebuilds in which the position moved.

`centreSelection` reports both outcomes at debug level: the scroll value and viewport height after centring, or the fact that there was no row to centre on and where the list stays. The second outcome is legitimate when a search hides the highlight, and an unknown code has already caused its warning at the rebuild, so a further warning here would be a duplicate.

A test should pin down the warnings on both sides. An unknown code with an empty search must warn, while a known code hidden by a search must not. A `confirm` on a chooser without a connection must warn, and one with a `QSignalSpy` attached must stay silent and deliver the code. `QTest::ignoreMessage` with `QtWarningMsg` can assert the texts. It is still worth checking whether any existing test confirms a bare chooser while treating warnings as fatal, since that one would now notice the message.

@@ -9,6 +9,8 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -30,6 +32,24 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The chooser's diagnostics. Only warnings are written by default; the logging rule
+// "ui.languageWelcome.debug=true" adds the state after each step.
+Q_LOGGING_CATEGORY(lcLanguageWelcome, "ui.languageWelcome", QtWarningMsg)
+
+// Reports the list just rebuilt: `count` rows, with the highlighted one among them or not. Of the
+// search only the length is written, never the text the user typed.
+void reportRows(const LanguageWelcomeModel& model, std::size_t count, bool highlightShown) {
+  const QString code = qs(model.selection());
+  qCDebug(lcLanguageWelcome) << "rows:" << count << "highlight:" << code << "shown:" << highlightShown
+                             << "right to left:" << model.rightToLeft()
+                             << "search length:" << qs(model.query()).size();
+  // A search may hide the highlight, and confirming still reports it: nothing is wrong then.
+  // Without a search a highlight that has no row is a code the list does not know.
+  if (highlightShown || !model.query().empty()) return;
+  qCWarning(lcLanguageWelcome) << "highlighted code" << code << "matches none of the" << count
+                               << "languages; no row is marked and confirming would report it";
+}
 
 // Adds `widget` centred in `column`, as wide as the column allows up to its
 // maximum width.
@@ -150,7 +170,17 @@
 // already holds emits nothing, so nothing is rebuilt.
 void LanguageWelcome::search(const QString& query) { searchField_->setText(query); }
 
-void LanguageWelcome::confirm() { Q_EMIT chosen(QString::fromStdString(model_.selection())); }
+void LanguageWelcome::confirm() {
+  const QString code = qs(model_.selection());
+  // Written before the signal, since the receiver may close the dialog in answer to it.
+  qCDebug(lcLanguageWelcome) << "confirmed" << code;
+  // The user cannot close the dialog and it does not close itself, so without a receiver
+  // confirming has no effect at all.
+  if (!isSignalConnected(QMetaMethod::fromSignal(&LanguageWelcome::chosen))) {
+    qCWarning(lcLanguageWelcome) << "nothing is connected to chosen(); confirming" << code << "has no effect";
+  }
+  Q_EMIT chosen(code);
+}
 
 void LanguageWelcome::applyTexts() {
   const LanguageWelcomeModel::Texts texts = model_.texts();
@@ -170,7 +200,9 @@
   // Read before the old rows are replaced, while the bar still has the position the user sees.
   const int scrolled = bar->value();
   std::vector<QWidget*> rows;
+  bool highlightShown = false;
   for (const LanguageWelcomeModel::Row& language : model_.rows()) {
+    highlightShown = highlightShown || language.selected;
     auto* row = new LanguageRow(language.item, language.selected, list_->content());
     // The handler keeps its own copy of the code, since the model's row list lasts only for this
     // loop.
@@ -184,6 +216,11 @@
   // The bar clamps the value to its range: restoring 500 after a search has left a range of 0 to
   // 120 lands on 120.
   bar->setValue(scrolled);
+  reportRows(model_, rows.size(), highlightShown);
+  if (bar->value() != scrolled) {
+    qCDebug(lcLanguageWelcome) << "scroll position" << scrolled << "became" << bar->value() << "in a range up to"
+                               << bar->maximum();
+  }
 }
 
 // Looks for the highlighted row among the widgets in the list; when the search hides it, nothing
@@ -196,9 +233,15 @@
       // 178 above and below, which puts the row in the middle. A row taller than the viewport
       // would make it negative, hence the floor of 0.
       scroll->ensureWidgetVisible(row, 0, std::max(0, (scroll->viewport()->height() - row->height()) / 2));
+      qCDebug(lcLanguageWelcome) << "centred" << qs(row->item().code) << "at scroll position"
+                                 << scroll->verticalScrollBar()->value() << "in a viewport of height"
+                                 << scroll->viewport()->height();
       return;
     }
   }
+  // Not a warning: a search may hide the row, and `reportRows` has already warned of an unknown code.
+  qCDebug(lcLanguageWelcome) << "no row to centre for" << qs(model_.selection()) << "- the list stays at"
+                             << scroll->verticalScrollBar()->value();
 }
 
 void LanguageWelcome::paintEvent(QPaintEvent* /*event*/) {
